The one-sided stretches are meant to sink a little deeper on each exhale, but their timing and direction are off. The held two-sided stretches go deeper while the coach inhales, and then stay at that depth through the exhale. The side bend's exhale tips the chest forward instead of further sideways. Both should deepen on the exhale, along the stretch itself, so that the coach demonstrates correct breathing.

In the breathing loop, each of the three breaths writes two keys: an inhale at `tb` and an exhale two beats later. Both keys call `pose` with depth `b + 1`, so depth cannot change between them. It changes on the segment that leads into the inhale instead. The breathing offset hides this, because `breathe` still lifts the chest on the way in and lowers it on the way out, but the step in the stretch itself falls on the wrong half of the breath.

The first breath shows it. The pose arrives at beat 2 with depth 0. At present the inhale at beat 4 already has depth 1, and the exhale at beat 6 has depth 1 again. If the inhale takes depth `b` and the exhale keeps `b + 1`, beat 4 holds depth 0 and beat 6 reaches depth 1. For the last breath, beats 12 and 14 go from depths 3 and 3 to depths 2 and 3. The exhale keys keep their values and all key times stay put, so the way out, which starts from `pose(side, 3)`, still continues from the depth of the last exhale.

The side bend has a related fault with another cause. Its deepest key is `breathe(l, false, 1)`, and the `deepen` argument of `breathe` only adds to `chestRot.pitch`. The exhale therefore adds 1.6 degrees of forward pitch while the roll stays at 28 degrees, which is a small forward fold rather than a deeper side bend. I give `bend` a depth that adds to the roll of the chest and the head, and pass zero for `deepen`. With `x` equal to 1, the exhale key then has a chest roll of 29 degrees, a head roll of 19 and only the 0.6 degrees of pitch that belong to breathing out.

I considered teaching `breathe` about direction, with a roll amount next to the pitch. That would put knowledge of each stretch into a helper that only has to move the chest, whereas the two-sided loop already lets the pose function decide what depth means, so `bend` follows that pattern. Its depth defaults to zero, which leaves `l` and `r` as they are. The raised fist is placed after the roll is set, from the shoulder and the chest axes, so it should follow the extra degree without further work. I leave the behaviour of `breathe` alone, so other calls to it get the same result, and only its comment now states what `deepen` does.

A test should compare neighbouring keys: the inhale's depth equals that of the key before it, and the exhale is one step deeper. For the side bend it should check that the chest roll at fractions 0.25 and 0.75 is 29 degrees in magnitude with opposite signs. The generated clips change slightly, so any stored copies probably have to be regenerated, which still has to be checked.

@@ -14,7 +14,8 @@
   return s == L ? 1.0f : -1.0f;
 }
 
-// Breathing on a held pose: inhale (chest up a little), exhale (a touch deeper).
+// Breathing on a held pose: inhale (chest up a little), exhale (chest down again). `deepen` is
+// extra forward pitch on the exhale, degrees; it does not turn or tilt the chest.
 Body breathe(const Body& b, bool in, float deepen) {
   Body r = b;
   r.chestRot.pitch += in ? -1.2f : 0.6f + deepen;
@@ -32,14 +33,15 @@
     float t0 = side * 0.5f;
     s.keys.push_back({t0, neutral, Interp::smooth});
     if (entry) s.keys.push_back({t0 + beat, entry(side), Interp::smooth});
-    // In the stretch by beat 2, then 14 beats of breathing: a breath every 4 beats.
+    // In the stretch by beat 2, then 14 beats of breathing: a breath every 4 beats. The inhale
+    // keeps the depth already reached; the exhale after it goes one step deeper.
     s.keys.push_back({t0 + 2 * beat, pose(side, 0), Interp::smooth});
     for (int b = 0; b < 3; ++b) {
       float tb = t0 + (4 + 4 * b) * beat;
-      s.keys.push_back(
-          {tb, breathe(pose(side, static_cast<float>(b + 1)), true, 0), Interp::smooth});
-      s.keys.push_back({tb + 2 * beat, breathe(pose(side, static_cast<float>(b + 1)), false, 0),
-                        Interp::smooth});
+      Body inhale = breathe(pose(side, static_cast<float>(b)), true, 0);
+      Body exhale = breathe(pose(side, static_cast<float>(b + 1)), false, 0);
+      s.keys.push_back({tb, inhale, Interp::smooth});
+      s.keys.push_back({tb + 2 * beat, exhale, Interp::smooth});
     }
     if (entry) {
       s.keys.push_back({t0 + 14.5f * beat, pose(side, 3), Interp::smooth});
@@ -259,12 +261,13 @@
 ClipPlan sideBend() {
   // One arm overhead, bend 25-30 degrees to the side, 8 beats each way.
   Body base = standing(0.16f, 8);
-  auto bend = [&](int side) {
+  // `depth` is how many degrees further to the side the exhale takes the bend.
+  auto bend = [&](int side, float depth = 0) {
     Body b = base;
     float x = sideOf(side);  // the raised arm's side; bending away from it
-    b.chestRot.roll = 28 * x;
+    b.chestRot.roll = (28 + depth) * x;
     b.pelvis.x += 0.03f * x;
-    b.headRot.roll = 18 * x;
+    b.headRot.roll = (18 + depth) * x;
     Vec3 sh = shoulderOf(b, side);
     b.arm[side].fist = sh + chestAxis(b, {-0.12f * x, 0.58f, 0});
     b.arm[side].elbow = chestAxis(b, {x, 0.3f, 0});
@@ -292,13 +295,13 @@
               {{0.0f, base},
                {0.05f, rising(L)},
                {0.1f, l},
-               {0.25f, breathe(l, false, 1)},
+               {0.25f, breathe(bend(L, 1), false, 0)},
                {0.4f, l},
                {0.45f, rising(L)},
                {0.5f, base},
                {0.55f, rising(R)},
                {0.6f, r},
-               {0.75f, breathe(r, false, 1)},
+               {0.75f, breathe(bend(R, 1), false, 0)},
                {0.9f, r},
                {0.95f, rising(R)}});
 }
